The generated seed pictures are meant to look like text, with blocks that drift from row to row, but they come out as scattered single pixels that turn into noise. Long runs hardly occur, even in wide pictures, and pictures for modes where black is 1 have their colours reversed. Please make the pictures show dark blocks on white in either polarity, so the fuzzers start from realistic fax rows.

The comment on Picture promises blocks that drift, but the loop flips each column on its own whenever (x >> 16) % 11 is 0. In the first row this gives isolated black pixels about eleven columns apart, because a flip changes one pixel and not the colour of everything after it. Since row lives across the rows, each further row scatters more flips on top, and the picture moves towards an even mix of black and white. Nothing in it has an edge that moves sideways.

This matters most for wide pictures. In a 3000-column first row the present code flips about 273 columns, and the chance that 64 given columns stay unflipped is around 0.2 percent. Fax coding needs make-up codes only from runs of 64 upwards, so such a seed barely reaches them. There is a second fault in the same loop: it sets a bit for each unflipped column, which is white only when blackIs1 is false. Fax.h defines the other polarity as black 1, white 0, so there the background becomes black. With 20 columns and no flip in the first eight, the first byte is 0xFF, which means eight black pixels.

I want to keep the positions where the colour changes, instead of one flag per column. The gaps between them are drawn from 1 to 1 + columns / 4, which is 751 for 3000 columns and 6 for 20 columns, so run lengths scale with the width. After each row, each edge moves by up to three columns, the reach of the vertical codes in two-dimensional coding. Merely lowering the flip probability would give longer white runs, but the black ones would still be single pixels and nothing would drift. For polarity, Picture has to know blackIs1, and main already has it in params. Inverting the packed bytes afterwards would also set the padding bits after the last column, which must stay 0.

Edges may meet or cross while they drift. I toggle a flag per edge when building a row, so two edges on one column cancel and the block between them disappears, which is useful input for two-dimensional coding. A move that would leave the picture is skipped, so indexing stays in range. The 1 added to columns / 4 keeps the modulus above zero for very narrow pictures. With edges at columns 3 and 8 in a 20-column row, the first byte becomes 0x1F when blackIs1 is true and 0xE0 when it is false; both mean three white pixels and then five black ones.

The contents of the generated pictures change, and so do the streams encoded from them, but row counts and row sizes do not. The sequence is still determined by seed, so runs stay repeatable. A test should pin down that the first pixel of the first row is white in both polarities, that the two polarities differ in every real column for the same seed, and that the padding bits are 0.

@@ -53,25 +53,43 @@
                        static_cast<char>(columns >> 8), static_cast<char>(rows), static_cast<char>(piece)};
 }
 
-// Rows like text: blocks that drift from row to row.
-std::string Picture(int columns, int rows, uint32_t seed)
+// Rows like text: black blocks on white that drift from row to row.
+std::string Picture(int columns, int rows, bool blackIs1, uint32_t seed)
 {
     const uint32_t rowBytes = TavFaxRowBytes(static_cast<uint16_t>(columns));
     std::string out;
     uint32_t x = seed;
-    // Declared outside the row loop, so a flipped column stays flipped in the rows below until it
-    // is drawn again.
-    std::vector<bool> row(static_cast<size_t>(columns), false);
+    // The next number of the sequence, from 0 to count - 1.
+    const auto draw = [&x](int count) {
+        x = x * 1103515245u + 12345u;
+        return static_cast<int>((x >> 16) % static_cast<uint32_t>(count));
+    };
+    // The columns where the color changes, white coming first. Runs grow with the width, so that
+    // wide pictures have long ones.
+    const int longest = 1 + columns / 4;
+    std::vector<int> edges;
+    for (int at = 1 + draw(longest); at < columns; at += 1 + draw(longest))
+        edges.push_back(at);
     for (int r = 0; r < rows; ++r) {
+        // Two edges that have drifted onto one column cancel out: their block is gone.
+        std::vector<bool> flips(static_cast<size_t>(columns), false);
+        for (int edge : edges)
+            flips[edge] = !flips[edge];
         std::string packed(rowBytes, '\0');
+        bool black = false;
         for (int c = 0; c < columns; ++c) {
-            x = x * 1103515245u + 12345u;
-            if ((x >> 16) % 11 == 0)
-                row[c] = !row[c];
+            if (flips[c])
+                black = !black;
             // Bits run from the high end: column 10 is mask 0x20 of byte 1. Bits past the last
             // column stay 0, as the round trip expects.
-            if (!row[c])
+            if (black == blackIs1)
                 packed[c / 8] = static_cast<char>(packed[c / 8] | (0x80 >> (c % 8)));
+        }
+        // Up to three columns either way, as far as the vertical codes reach.
+        for (int& edge : edges) {
+            const int moved = edge + draw(7) - 3;
+            if (moved >= 0 && moved < columns)
+                edge = moved;
         }
         out += packed;
     }
@@ -118,7 +136,7 @@
         params.k = mode.k;
         params.columns = static_cast<uint16_t>(mode.columns);
         const int rows = mode.columns > 1000 ? 3 : 12;
-        const std::string picture = Picture(mode.columns, rows, seed++);
+        const std::string picture = Picture(mode.columns, rows, params.blackIs1, seed++);
         const std::string header = Header(mode.flags, mode.k, mode.columns, 0, 3);
         // &= does not short-circuit, so one failed write still lets the other seeds be written.
         ok &= Write(std::string(argv[1]) + "/" + mode.name, header + Encoded(params, picture));
